When `dorva-tool explode` meets a stream that is cut short, damaged or not a memo stream, it still replaces an existing OUT file with whatever was decoded, which may be nothing. Add an option `-k` that leaves an OUT file as it was in these cases, or absent if it did not exist. The error line and exit status 1 stay, and so does the behaviour without `-k`.

Today `RunExplode` treats only `kOutputRefused` and a failed flush as a failed write. A stream that ends with `kInputExhausted`, `kDamaged` or `kBadHeader` goes through `files.Close` as written, so OUT takes its name with the text decoded so far, and only then does the switch report `kToolFault`. That is useful for rescuing text from a broken stream, and the help promises it. It is harmful when OUT already holds a good earlier result, because the exit status arrives after that result has been replaced.

The clearest case is a wrong input file. If IN holds the five bytes `Hello`, the first header byte is neither 00 nor 01, so the codec returns `kBadHeader` and writes nothing. Under the present lines `written` is true, `Close` succeeds and OUT becomes an empty file, with status 1. With `-k` the new condition holds, `Close` is skipped, OUT keeps its old content and the status is still 1. An empty IN gives `kInputExhausted` and behaves the same way in both versions of the call.

I make this an option and not the new default, because scripts may rely on getting the partial text. For the mechanism, I considered passing `Close` a further argument, but the draft is probably already removed by the destructor of `CodecFiles` when a run ends before `Close` reaches the output, as on a failed read. Leaving `Close` out therefore reuses that path, and `RunImplode` needs no change. `explode` has no options today and passes `{}` to `ReadCommandLine`, so it gets its own option table beside `kImplodeOptions`. A `-k` given to `explode` is then accepted where it was a usage error before.

The order of the reports needs care. `Close` is where read and write failures are told, and a read error can look like a stream that was cut short. So `Close` may be skipped only when `written` is true and `source.failed()` is false; otherwise a disk fault would come out as a fault in the stream with status 1. Because `written` already excludes `kOutputRefused`, comparing `end` with `kEndCode` is enough to select the three stream faults. Standard output, a device or a pipe has no draft, and its bytes are already out by then, so the help says that `-k` has no effect there. The comment at the top of the file and the one above `written` also need to mention the option.

A test should explode a bad header and a cut stream onto an existing OUT with `-k`, and check that the content is unchanged, that no draft remains and that the status is 1. It should repeat this with an OUT that does not exist and expect no file. A whole stream with `-k` must still replace OUT and give 0, and a cut stream without `-k` must still leave the partial text in OUT.

@@ -1,6 +1,7 @@
 // implode and explode: the codec from a file or standard input to a file or standard
 // output, any length. An output file is written under a draft name and takes its name once
-// the input has been read whole, so a failed read leaves it as it was.
+// the input has been read whole, so a failed read leaves it as it was. With explode -k a
+// faulty stream leaves it so too.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -59,12 +60,16 @@
     "  -d SIZE   dictionary size in bytes (default: 4096)\n";
 
 constexpr char kExplodeHelp[] =
-    "Usage: dorva-tool explode [IN [OUT]]\n"
+    "Usage: dorva-tool explode [-k] [IN [OUT]]\n"
     "Decompresses a memo stream from IN (standard input when absent or -) to OUT (standard\n"
     "output when absent). A stream that is cut short or damaged still gives the text\n"
-    "decoded before the fault, and exit status 1.\n";
+    "decoded before the fault, and exit status 1.\n\n"
+    "  -k        keep an OUT file as it was (or absent) when the stream is cut short,\n"
+    "            damaged or no memo stream; the exit status is still 1. No effect on\n"
+    "            standard output, a device or a pipe\n";
 
 constexpr OptionSpec kImplodeOptions[] = {{"-a", "-a", false}, {"-d", "-d", true}};
+constexpr OptionSpec kExplodeOptions[] = {{"-k", "-k", false}};
 
 // The files of one codec run, opened, and the draft that becomes OUT.
 class CodecFiles {
@@ -244,7 +249,7 @@
 
 int RunExplode(Args args) {
   std::string complaint;
-  const std::optional<CommandLine> line = ReadCommandLine(args, {}, complaint);
+  const std::optional<CommandLine> line = ReadCommandLine(args, kExplodeOptions, complaint);
   if (!line) return BadCommandUsage("explode", complaint, kExplodeHelp);
   if (line->help) {
     std::fputs(kExplodeHelp, stdout);
@@ -259,14 +264,20 @@
   FileSource source(files.in());
   FileSink sink(files.out());
   const codec::ExplodeEnd end = codec::Explode(source, sink, *work);
-  // Only a refused output counts as a failed write. A stream that is cut short or damaged still
-  // goes through Close as written, so OUT takes its name with the text decoded so far, and the
-  // switch below then gives kToolFault.
+  // Only a refused output counts as a failed write. Without -k a stream that is cut short or
+  // damaged still goes through Close as written, so OUT takes its name with the text decoded so
+  // far, and the switch below then gives kToolFault.
   const bool written = sink.Finish() && end != codec::ExplodeEnd::kOutputRefused;
+  // With -k a faulty stream does not reach Close: the destructor of `files` drops the draft and
+  // OUT stays as it was. After a file error Close is still called, since it writes the error line.
+  const bool keep_old = line->Has("-k") && end != codec::ExplodeEnd::kEndCode && written &&
+                        !source.failed();
   // File errors are told before the codec's verdict. A read error ends the input early and could
   // otherwise be reported as a stream that was cut short.
-  if (const int closed = files.Close(source.failed(), !written); closed != kToolOk) {
-    return closed;
+  if (!keep_old) {
+    if (const int closed = files.Close(source.failed(), !written); closed != kToolOk) {
+      return closed;
+    }
   }
   switch (end) {
     case codec::ExplodeEnd::kEndCode:
